When a game data look-up breaks, several constdata tests fail unhelpfully. A missing map file name crashes the test process, a wrong category end sends a loop past its records, and an attribute listing that never ends hangs the run. The sort-order, store category and field overlap checks do not say which position, category or field is at fault, and the out-of-range aura and attribute checks accept any kind of death as a bounds check. These cases should end as ordinary failures that name the culprit, and only an assertion exit should count as a bounds check.

These tests are the first place where a mistake in the game data tables shows up, so what matters here is how they behave when a look-up is wrong. Today several of them behave badly in exactly that situation. Some crash or hang instead of failing, some fail without saying where, and one group passes for the wrong reason. I treat these as one problem, because in each case the person reading the output cannot get from the failure to the faulty entry.

The map file checks are the clearest case. They read character `[0]` straight from the result of `ConstWorldMapGetChunkFile` and its parchment and satellite counterparts. The comment above them claims that this requires a pointer that is not null, but the code does not check that; it dereferences the pointer. The `MapChunk513` check has the same weakness, because it builds a `std::u16string` directly from the returned pointer.

Suppose the chunk look-up returns null for world 3. Under the present lines the test reads address 0 and the whole process dies, so the `<< w` is never printed and the tests after it do not run. With the new lines, `HasFileName` sees the null first and the check fails with "null file name", followed by world 3 and the cell that was asked for. The loop then goes on to the parchment and satellite files of the same world.

I put this in a small function returning `testing::AssertionResult` and do not write two separate checks at each of the three calls. A null name and an empty name are different faults, and the result can say which one it is, while the condition for success stays the same: a pointer that is not null and a first character that is not 0. For `MapChunk513` I substitute the text "(null)" for a null pointer, so the comparison fails visibly and still compares text. The null checks for worlds 7 and 8 also gain the world number, because a failure there does not say which of the two it came from.

The sort check compares each position with the one before it and adds no message. If order 1 had bytes 9 and 7 at positions 200 and 201, the present failure would show the two values and the expressions with `order` and `i` in them, but neither the order nor the position. The new message gives order 1, the byte offset, and positions 200 and 201. I also copy the two bytes into `unsigned` variables first, because gtest prints a `uint8_t` as a character, which is awkward to read for a sort key.

It is tempting to stop at the first wrong pair, since a badly broken index could print many failures. I leave that check non-fatal. One misplaced record and a wholly unsorted index look different in the output, and that difference is useful when looking for the cause.

The store category loop is where I do want a fatal check. At present a wrong size is reported with `EXPECT_EQ`, and the inner loop then walks from `first` until it meets `end` anyway. If the second category came back with a null `end`, that walk would run past the sorted pointers and most likely crash, which would bury the useful failure. With `ASSERT_EQ` the test stops at the size, names category 1, and never starts the walk.

Making the size check fatal means the later categories are not examined after a wrong size. I accept that, because the categories are consecutive runs, so a wrong end in one probably makes the next one wrong too. When the size is right, every key in the category is still compared, and a wrong key is now reported with its category and its position within it.

The attribute listing has the opposite problem: it may not stop at all. Its loop runs until `ConstAttribEnumByProfession` returns `CONST_ATTRIBS`, so a cursor that fails to advance would keep appending the same id until memory runs out. There are 51 attributes, so a listing with more than 51 ids is certainly wrong. The loop now gives up at that point and reports the cursor and the last id, which are the two values needed to see that it is stuck.

Here I deliberately avoid a fatal assertion. The test has its own records installed while it lists them, and an `ASSERT` would return before the built-in table is put back, so the later tests would then run on these records. `ADD_FAILURE` followed by `break` records the failure and lets the rest of the test carry on, including the comparison of `ids` with `expected`, which then fails as well. A correct listing contains only the multiples of three up to 48, so it stays far below the limit.

The field check in the `check` lambda reports an overlap by index. If two fields shared byte 36 and the earlier one were at index 2, the message would name the later field and then say "overlaps field 2", leaving the reader to count entries in a table. The new message gives both names and the byte. Looking up `fields[owner[at]].name` is safe even though `owner` starts at -1, because gtest evaluates the streamed operands only when the check fails, and it fails only when the owner is not -1. The lambda takes its fields and record width as parameters, so I also add a `SCOPED_TRACE` with that width. It tells a skill record of 160 bytes from a mission record of 124, and it covers every check in the lambda.

The last group is the aura and attribute bounds. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, so a look-up that lost its bound check and crashed on a wild read would still pass. A failed `ASSERT` in this program ends the process with exit code 1, so `EXPECT_EXIT` with `testing::ExitedWithCode(1)` tells an assertion from a signal. All six statements stay as they are.

I considered using `EXPECT_ASSERTS` there, which also looks for the condition's text in the crash report. That would be stricter, but it ties the test to the exact wording of assertions in these look-ups, and I would have to confirm that wording first. The exit code follows from the documented behaviour of `ASSERT`, so it is the part I can rely on. The fuzz build aborts instead of exiting, but `EXPECT_ASSERTS` expects exit code 1 as well, so this adds no new restriction.

No look-up changes, and no expected value does either. With correct tables the tests should pass as before, assuming the six out-of-range calls really end in an assertion, as the contract in `constdata.h` says. To confirm the new messages, I would temporarily make a look-up return null, swap two sorted entries, and hold a cursor still, then check that each one gives a readable failure and that the later tests still run.

@@ -69,6 +69,14 @@
   EXPECT_EQ(a | b, 0u);
 }
 
+// Whether a map file name is there and not empty. The pointer is tested before the first character
+// is read, so a missing name is a failed check, not a crash that takes the later tests with it.
+testing::AssertionResult HasFileName(const wchar* name) {
+  if (!name) return testing::AssertionFailure() << "null file name";
+  if (!name[0]) return testing::AssertionFailure() << "empty file name";
+  return testing::AssertionSuccess();
+}
+
 TEST(ConstData, PlaceholderInvariants) {
   // Grid products equal the sizes of the worlds' map file lists.
   const unsigned chunks[7] = {512, 32, 192, 32, 192, 32, 128};
@@ -84,21 +92,25 @@
   // Every chunk of worlds 0..6 has its map files; worlds 7 and 8 have none.
   for (unsigned w = 0; w < 7; ++w) {
     ConstWorldGrid g = ConstWorldGetGrid(w);
-    // CX - 1 and CY - 1 name the last cell, the largest pair the bounds admit. Testing the first
-    // character requires a name that is not empty as well as a pointer that is not null.
-    EXPECT_NE(ConstWorldMapGetChunkFile(w, g.chunkCX - 1, g.chunkCY - 1)[0], 0) << w;
-    EXPECT_NE(ConstWorldMapGetParchmentFile(w, g.parchmentCX - 1, g.parchmentCY - 1)[0], 0) << w;
-    EXPECT_NE(ConstWorldMapGetSatelliteFile(w, g.satelliteCX - 1, g.satelliteCY - 1)[0], 0) << w;
+    // CX - 1 and CY - 1 name the last cell, the largest pair the bounds admit.
+    EXPECT_TRUE(HasFileName(ConstWorldMapGetChunkFile(w, g.chunkCX - 1, g.chunkCY - 1)))
+        << "world " << w << ", chunk " << g.chunkCX - 1 << ", " << g.chunkCY - 1;
+    EXPECT_TRUE(HasFileName(ConstWorldMapGetParchmentFile(w, g.parchmentCX - 1, g.parchmentCY - 1)))
+        << "world " << w << ", parchment " << g.parchmentCX - 1 << ", " << g.parchmentCY - 1;
+    EXPECT_TRUE(HasFileName(ConstWorldMapGetSatelliteFile(w, g.satelliteCX - 1, g.satelliteCY - 1)))
+        << "world " << w << ", satellite " << g.satelliteCX - 1 << ", " << g.satelliteCY - 1;
   }
   // World 0 has 512 chunks, so the numbering runs on from world to world: chunk (1, 0) of world 1
-  // is 512 + 1 = 513. The string is built to compare text, not pointers.
-  EXPECT_EQ(std::u16string(ConstWorldMapGetChunkFile(1, 1, 0)), u"MapChunk513");
+  // is 512 + 1 = 513. The string is built to compare text, not pointers; a null pointer gets a text
+  // of its own, since a string cannot be built from it.
+  const wchar* chunk513 = ConstWorldMapGetChunkFile(1, 1, 0);
+  EXPECT_EQ(std::u16string(chunk513 ? chunk513 : u"(null)"), u"MapChunk513");
   for (unsigned w : {7u, 8u}) {
     // 1000 is outside every grid above, so a null result without an assertion shows that the world
     // is ruled out before the coordinates are checked.
-    EXPECT_EQ(ConstWorldMapGetChunkFile(w, 1000, 1000), nullptr);
-    EXPECT_EQ(ConstWorldMapGetParchmentFile(w, 1000, 1000), nullptr);
-    EXPECT_EQ(ConstWorldMapGetSatelliteFile(w, 1000, 1000), nullptr);
+    EXPECT_EQ(ConstWorldMapGetChunkFile(w, 1000, 1000), nullptr) << "world " << w;
+    EXPECT_EQ(ConstWorldMapGetParchmentFile(w, 1000, 1000), nullptr) << "world " << w;
+    EXPECT_EQ(ConstWorldMapGetSatelliteFile(w, 1000, 1000), nullptr) << "world " << w;
   }
   // Every composite component list has records.
   unsigned count = 0;
@@ -119,8 +131,13 @@
     unsigned byte = order == 0 ? CONST_SKILL_SORT_B_BYTE : CONST_SKILL_SORT_A_BYTE;
     // Comparing each position with the one before is enough to prove the whole order. Equal bytes
     // are allowed, since many skills share a value.
-    for (unsigned i = 1; i < CONST_SKILLS; ++i)
-      EXPECT_LE(ConstSkillGetSorted(order, i - 1)[byte], ConstSkillGetSorted(order, i)[byte]);
+    for (unsigned i = 1; i < CONST_SKILLS; ++i) {
+      // Held as unsigned, because a failed check prints a uint8_t as a character.
+      const unsigned before = ConstSkillGetSorted(order, i - 1)[byte];
+      const unsigned here = ConstSkillGetSorted(order, i)[byte];
+      EXPECT_LE(before, here) << "order " << order << ", byte " << byte << ", positions " << i - 1
+                              << " and " << i;
+    }
   }
   // Every attribute id is found.
   for (unsigned i = 0; i < CONST_ATTRIBS; ++i) {
@@ -167,8 +184,12 @@
     unsigned size;
   } expect[3] = {{1, 3}, {3, 2}, {7, 1}};
   for (unsigned c = 0; c < 3; ++c) {
-    EXPECT_EQ(unsigned(cats[c].end - cats[c].first), expect[c].size);
-    for (auto p = cats[c].first; p != cats[c].end; ++p) EXPECT_EQ((*p)[4], expect[c].key);
+    // A wrong size ends the test before the walk, because a wrong end would lead the loop past the
+    // sorted pointers.
+    ASSERT_EQ(unsigned(cats[c].end - cats[c].first), expect[c].size) << "category " << c;
+    for (auto p = cats[c].first; p != cats[c].end; ++p)
+      EXPECT_EQ((*p)[4], expect[c].key)
+          << "category " << c << ", position " << p - cats[c].first;
   }
   EXPECT_EQ(cats[3].first, nullptr);
   EXPECT_EQ(cats[3].end, nullptr);
@@ -285,7 +306,16 @@
   unsigned cursor = 0;
   // 51 can end the listing because the ids stop at 50. Ascending ids are expected although the
   // records lie in descending order, so the listing must follow the sorted index, not the table.
-  for (uint32_t id; (id = ConstAttribEnumByProfession(4, &cursor)) != CONST_ATTRIBS;) ids.push_back(id);
+  for (uint32_t id; (id = ConstAttribEnumByProfession(4, &cursor)) != CONST_ATTRIBS;) {
+    ids.push_back(id);
+    // A cursor that failed to advance would list ids for ever. The failure is not a fatal one, as
+    // that would leave the test with its own table still installed.
+    if (ids.size() > CONST_ATTRIBS) {
+      ADD_FAILURE() << "the listing does not end: more than " << CONST_ATTRIBS << " ids, cursor "
+                    << cursor << ", last id " << id;
+      break;
+    }
+  }
   std::vector<uint32_t> expected;
   for (uint32_t id = 0; id < CONST_ATTRIBS; id += 3) expected.push_back(id);
   EXPECT_EQ(ids, expected);
@@ -325,12 +355,14 @@
 // Sets count from 1, so both 0 and count + 1 are tried; attributes count from 0, so CONST_ATTRIBS
 // itself is the first bad index.
 TEST(ConstDataSeamDeathTest, CostumeAuraSetsOutOfRange) {
-  EXPECT_DEATH(ConstCostumeGetBodyAura(0), "");
-  EXPECT_DEATH(ConstCostumeGetBodyAura(COSTUME_BODY_COUNT + 1), "");
-  EXPECT_DEATH(ConstCostumeGetHatAura(0), "");
-  EXPECT_DEATH(ConstCostumeGetHatAura(COSTUME_HAT_COUNT + 1), "");
-  EXPECT_DEATH(ConstAttribGetProfession(CONST_ATTRIBS), "");
-  EXPECT_DEATH(ConstAttribGetFlags(CONST_ATTRIBS), "");
+  // A failed assertion ends the process with exit code 1. A look-up that dies in another way, such
+  // as by a signal from a wild read, has no working bounds check and fails here.
+  EXPECT_EXIT(ConstCostumeGetBodyAura(0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConstCostumeGetBodyAura(COSTUME_BODY_COUNT + 1), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConstCostumeGetHatAura(0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConstCostumeGetHatAura(COSTUME_HAT_COUNT + 1), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConstAttribGetProfession(CONST_ATTRIBS), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConstAttribGetFlags(CONST_ATTRIBS), testing::ExitedWithCode(1), "");
 }
 
 // The streak classes are the program's own values, not placeholders.
@@ -422,16 +454,21 @@
   // cannot capture anything.
   auto check = [](const Field* fields, size_t n, unsigned width, uint8_t* record,
                   const uint8_t* (*read)()) {
+    // Field names such as "flags" occur in more than one record, and the width tells which record a
+    // failure is about.
+    SCOPED_TRACE("record of " + std::to_string(width) + " bytes");
     std::vector<int> owner(width, -1);
     for (size_t i = 0; i < n; ++i) {
       // A failed ASSERT returns from this lambda only, so the calling test still goes on to
       // restore the built-in table.
       ASSERT_LE(fields[i].byte + fields[i].width, width) << fields[i].name;
       for (unsigned b = 0; b < fields[i].width; ++b) {
-        EXPECT_EQ(owner[fields[i].byte + b], -1)
-            << fields[i].name << " overlaps field " << owner[fields[i].byte + b];
-        owner[fields[i].byte + b] = int(i);
-        record[fields[i].byte + b] = uint8_t(fields[i].value >> (8 * b));
+        const unsigned at = fields[i].byte + b;
+        // The message is built only on a failure, when owner[at] is the index of a field.
+        EXPECT_EQ(owner[at], -1)
+            << fields[i].name << " overlaps " << fields[owner[at]].name << " at byte " << at;
+        owner[at] = int(i);
+        record[at] = uint8_t(fields[i].value >> (8 * b));
       }
     }
     // Reading starts after all fields are written, so a field overwritten by a later one shows up.
